The level report says whether the bot won, but not how close it came. A level lost on the timer one kill short and one lost far from its target differ only in raw counts, which the reader has to combine by hand before retuning a timer or a kill target.

Each reported result should carry the kill rate, the kills still missing and, if play went on at the same pace, when the kill target would be reached, the margins left on time and health, and which of the two is tighter. Waves have no timer, so they omit the timer figures. Existing figures keep their values.

`ToJson` writes `kill_target`, `kills`, `enemies` and the health figures as separate raw values. They describe where play stopped, but they do not relate the kills to the two things that end a level, which are the timer and the drone's health. Somebody who tunes a level wants to know whether the timer is too short for the pace the bot managed, or whether the drone would have been shot down anyway.

The inputs are already in `LevelResult`: `kills`, `killTarget`, `timeToEnd`, `timeLimit`, `damageTaken` and `maxHealth`. So no new measurement is needed during play, and the figures can be derived when the report is written. That also suits a result built by hand in a test, because no session has to run. A new field on `LevelResult` would only store something that follows from the others, and it would have to be kept in step with them.

The projection is linear. If the bot made `kills` of `killTarget` kills in `timeToEnd` seconds, I scale both the time and the damage by `killTarget / kills`. That gives the time and the damage needed to reach the target. Each is compared with its limit and given as a percentage of that limit. A positive margin means the target comes first, and a negative one means the limit does. A more elaborate model would need a history of kills over time, which the result does not hold.

Take a level with a target of 10, 8 kills, a 120 s timer that ran out after 120 s of play, and 60 damage taken out of 250 health with no refill. Today the report gives 10, 8 and a `health_left_pct` of 76, and the reader works out the rest. With the projection it also gives 4 kills per minute, 2 kills missing and a target time of 150 s. The timer margin is -25 and the health margin is 70, because 75 damage would be needed out of 250. The tighter limit is the timer, so that is the number to change.

Now take a loss on health: 4 of 10 kills in 60 s, a 180 s timer and 250 damage out of 250. The target time is again 150 s, which leaves a timer margin of 16.667. The projected damage is 625, so the health margin is -150 and the tighter limit is health. Lengthening the timer on this level would not help, and the raw counts do not make that obvious.

Missing information has to stay distinguishable from a real zero. The `accuracy` line already follows this rule: it writes null when no round was fired, so an unused weapon does not look like one that missed. The kill rate and the margins need the same rule, so I move the division and its check into `RatioOrNull` and let `accuracy` use it too. The result for weapons is the same, since the condition is still that the divisor is above 0 and the quotient is still rounded by `Round3`.

With no kill, no kill target or no play time, there is no pace to extend. The projected keys then stay in the object as null, so a reader of the report finds the same keys for every run of the same kind. The kill rate is 0 when play took time but nothing was hit, and null when there was no play time at all. A session that never loaded has a target of 0, so its missing kills read 0. That is harmless, because `outcome` says "unfinished" for such a run. If `kills` exceeds the target, the missing count is held at 0 with `std::max`, which is why `<algorithm>` comes in.

Free mode differs in one respect. Its waves have no timer, so a timer margin would be null for every wave and would carry no information. I leave out that key and the tighter-limit key when `mode` is `kFreeMode`. The health margin stays, because a wave can still be lost on health. Whether the free-mode run fills `killTarget` has to be checked. If it does not, the target time and the health margin are simply null there.

Two limits of the estimate belong in the comments, because a reader could take them for mistakes. `timeToEnd` is game time, while `GameTimer` counts real time and goes on during a pause, so a pause makes the timer margin read high. Health is compared with one full bar, whereas refills can let the drone absorb more damage than that. A won level can therefore show a negative health margin, and that is useful: it means the win depended on a refill.

`tighter_limit` compares the share of each limit that the target needs and names the larger one. It needs both limits to exist, so a level without a timer or without a known maximum health gets null. On an exact tie it says "health". I compare the unrounded values instead of the two margins in the report, so that rounding to three decimals cannot create a tie.

`PlayLevel` needs no change in behaviour, but its comment on `timeToEnd` now tells only half the reason. The time is taken before the wait for the end panel so that the wait does not lower the difficulty. The projected time to the target depends on the same choice, because extra seconds in `timeToEnd` would push it later. I say so there, so that nobody moves the reading below the wait.

A test can fill a `LevelResult` by hand and check the two examples above through `ToJson`, including the sign of each margin. It should also pin a result with no kills, where the projected values are null, and a wave, where the two timer keys are absent. A weapon with 16 rounds and 1 hit should still report an accuracy of 0.063, and one with no rounds should still report null. The addition is one nested object under `projection`, so code that looks up the existing keys by name is unaffected.

@@ -3,10 +3,12 @@
  * PlayLevel builds a session, lets the bot act before each frame of play while a tally updates the
  * result after it, then waits for the end panel to settle the outcome. The coin balance and the
  * timer's length are read before play, because both can change during it. Difficulty and ToJson
- * need only the finished result, not a session.
+ * need only the finished result, not a session. ToJson also projects that result to the kill
+ * target, to say how close the level was on time and on health.
  */
 #include "bot/level_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bot/bot_player.h"
@@ -23,6 +25,16 @@
 // Halves round away from zero, so 0.0625 becomes 0.063.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// part / whole, rounded for the report. Null when there is no whole to measure against, so that
+// "not known" does not read as 0.
+Json RatioOrNull(double part, double whole) {
+  return whole > 0.0 ? Json(Round3(part / whole)) : Json();
+}
+
+// What is left of `limit` once `needed` is used up, in percent of the limit. Below 0 the limit is
+// too small by that much. Null without a limit.
+Json MarginPct(double needed, double limit) { return RatioOrNull(100.0 * (limit - needed), limit); }
+
 // A negative index has to be refused before the cast to size_t, which would turn it into a huge
 // one. A missing manager, level object or timer component gives null.
 GameTimer* TimerOf(Levels_Manager* lm) {
@@ -31,6 +43,45 @@
   return root ? root->GetComponent<GameTimer>() : nullptr;
 }
 
+// Where the level would stand at its kill target if play went on at the same pace: the time and
+// the damage so far are scaled from the kills made to the kills wanted. 8 of 10 kills in 120 s
+// put the target at 150 s; with a timer of 120 s that is a margin of -25.
+//
+// Two things to know when reading the margins:
+//  * The timer goes on during a pause and timeToEnd does not, so after a pause the timer's
+//    margin reads high.
+//  * Health is measured against one full bar. A level won with the help of refills can have a
+//    negative margin: without them it would have been lost.
+Json ProjectionOf(const LevelResult& r) {
+  const bool timed = r.mode != kFreeMode;  // a wave has no timer
+  Json p = Json::object();
+  p["kills_per_min"] = RatioOrNull(60.0 * r.kills, r.timeToEnd);
+  p["kills_missing"] = std::max(0, r.killTarget - r.kills);
+  // Null rather than left out, so that a run without a kill has the same keys as the others.
+  p["target_time_s"] = Json();
+  p["health_margin_pct"] = Json();
+  if (timed) {
+    p["timer_margin_pct"] = Json();
+    p["tighter_limit"] = Json();
+  }
+  // Without a kill, a target or any play time there is no pace to go on.
+  if (r.kills <= 0 || r.killTarget <= 0 || r.timeToEnd <= 0.0) return p;
+
+  const double scale = double(r.killTarget) / double(r.kills);
+  const double timeNeeded = r.timeToEnd * scale;
+  const double damageNeeded = double(r.damageTaken) * scale;
+  p["target_time_s"] = Round3(timeNeeded);
+  p["health_margin_pct"] = MarginPct(damageNeeded, r.maxHealth);
+  if (!timed) return p;
+  p["timer_margin_pct"] = MarginPct(timeNeeded, r.timeLimit);
+  // The limit of which the target needs the larger share; health when both shares are equal.
+  if (r.timeLimit > 0.0 && r.maxHealth > 0) {
+    const bool timerTighter = timeNeeded / r.timeLimit > damageNeeded / double(r.maxHealth);
+    p["tighter_limit"] = timerTighter ? "timer" : "health";
+  }
+  return p;
+}
+
 }  // namespace
 
 // Losing 30 of 100 health in 90 s gives 30 / 1.5 = 20. Without a maximum or any play time the
@@ -46,7 +97,7 @@
     Json w = {{"rounds", rounds[i]}, {"hits", hits[i]}};
     // Null rather than 0 when nothing was fired, so that an unused weapon does not read as one
     // that missed.
-    w["accuracy"] = rounds[i] > 0 ? Json(Round3(double(hits[i]) / double(rounds[i]))) : Json();
+    w["accuracy"] = RatioOrNull(hits[i], rounds[i]);
     weapons[kWeaponNames[i]] = w;
   }
   Json kinds = Json::object();
@@ -60,6 +111,7 @@
           {"kills", kills},
           {"enemies", enemies},
           {"kills_by_kind", kinds},
+          {"projection", ProjectionOf(*this)},
           {"health_left", healthLeft},
           {"max_health", maxHealth},
           {"health_left_pct", maxHealth > 0 ? Round3(100.0 * healthLeft / maxHealth) : 0.0},
@@ -117,7 +169,8 @@
     s.Frame();
     tally.Frame(r);
   }
-  // Taken before the wait for the panel, so that wait does not lower the difficulty.
+  // Taken before the wait for the panel, so that wait does not lower the difficulty or put off
+  // the projected time of the kill target.
   r.timeToEnd = s.rt().time().time - start;
   bot.Release();
   r.ammoRefills = bot.ammoRefills, r.healthRefills = bot.healthRefills;
